The calibration print tests leave gaps. Only two of the ten label outlines are checked by position, so a sheet with a misplaced middle row would pass. The page-failure case is meant to stop a page partway, but it reuses a page that already holds an earlier print's calls. Adjustment by tenths of a millimetre and a printer that cannot be opened are not tested here. Please have the tests pin down the position of every outline, a real mid-page failure, the fine adjustment, and a printer that fails to open followed by a successful print.

A calibration sheet is only useful if every outline on it is in the right place, because the user holds it against the real label stock to judge the adjustment. The present test checks `rect 15.00 5.80 91.00 55.00 #000000` and `rect 106.00 225.80 91.00 55.00 #000000`, which are opposite corners of the sheet, and then only counts ten `rect ` calls. The eight outlines in between can stand anywhere.

The two positions already determine the full grid. The second outline is 91 mm to the right of the first, exactly one label width, and 220 mm below it, which is four label heights of 55 mm. With ten outlines, that gives two columns of five labels, edge to edge. If the third row were drawn at y 120.80 instead of 115.80, both exact checks and the count would still hold. With every position checked, the missing `rect 15.00 115.80 91.00 55.00 #000000` fails the test.

I could write out ten literal lines in the test, but two more cases need the same grid from a different corner, and thirty near-identical strings would be hard to review. A fixture helper that takes the first label's corner keeps the expectation short. It builds each line with `RecordingSurface::number`, which formats values as the recorded calls do, and it puts the missing line in the failure output. It looks for each outline without regard to drawing order, since the order does not matter on paper. The count of ten stays inside the helper, so an extra rectangle still fails, and the two positions checked today are among the ten it looks for.

The second weakness is in the page-failure case. It clears `finishFailure`, sets `failAfterCalls` to 5 and prints again into the same `printRecord`. The fake printer dialog hands out a job on that shared record and does not empty its page. The queue-stopped print just before has most likely left its unit call and ten outlines there, so at least eleven calls. `RecordingSurface::ok()` returns true only while the number of calls is below `failAfterCalls`, and 11 is not below 5. The page has therefore failed before its first drawing call, and the case never covers a page that breaks off partway.

Replacing the record with a new `PrintRecord` before the third print solves this. The page starts with zero calls, `ok()` is true at first, and it turns false once the fifth call is recorded. A new record also has an Ok `finishFailure`, so clearing that field separately is no longer needed. Emptying `calls` alone would restore the count, but `finished`, `aborted` and the other recorded state would carry over from the earlier prints. Splitting the sequence into separate tests would also give clean records, but it would lose the check that a second failure adds a second message, so I keep the sequence.

With the new record I can also check that at least five calls were made, which shows that drawing had begun, and that the job was not finished. I do not require exactly five, because the drawing code may test `ok()` after each outline or only at the end, and either is acceptable as long as the job is aborted.

The coarse adjustment is tested with whole steps, and `moveOriginFine` is the tenth-of-a-millimetre counterpart. The existing expectation puts the default corner at (12.00, 7.80) if a coarse step is 1 mm, which agrees with the positions used as examples in the recording surface's own description. Three fine steps up on X and two down on Y should therefore give (12.30, 7.60), and the last outline should be at (103.30, 227.60). A calibration print that rounded the origin to whole millimetres would fail this case.

The fake dialog can also answer `CannotOpen`, which returns no job and a failure result. For that case I expect no drawing calls, no finished document and one message. The test then switches the printer back to `Job` and prints again. The sheet should finish from the default corner with the message count still at one, so a failed start leaves nothing behind that disturbs the next attempt. I check the number of messages and not the wording, since the queue-stopped case already checks a full message text.

No production behaviour changes. The only new dependency is the standard `<memory>` header, for `std::make_shared`. The comment that speaks of two of the ten outlines has to go, because it would no longer be true, and the comment on the third print has to explain why it needs its own record. The default corner of (12.00, 7.80) is inferred from the 1 mm step, so it should be confirmed when the tests are first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/EditorHarness.h"
 
@@ -24,6 +25,17 @@
         const auto& calls = h.dialogs.printRecord->page.calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Checks that the page holds ten rectangles and that they are the label outlines: two columns
+    // of five labels of 91 × 55 mm, edge to edge, the first with its corner at (left, top).
+    void expectOutlinesFrom(double left, double top) const {
+        for (int i = 0; i < 10; ++i) {
+            const std::string outline = "rect " + RecordingSurface::number(left + 91.0 * (i % 2)) +
+                                        " " + RecordingSurface::number(top + 55.0 * (i / 2)) +
+                                        " 91.00 55.00 #000000";
+            EXPECT_TRUE(printed(outline)) << outline;
+        }
+        EXPECT_EQ(h.dialogs.printRecord->page.callsStartingWith("rect ").size(), 10u);
+    }
     EditorHarness h;
 };
 
@@ -40,15 +52,38 @@
     EXPECT_TRUE(page.finished);
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(page.page.calls.front(), "unit mm");
-    // Two of the ten outlines are checked by exact position; both are 91 × 55 in the "unit mm" set
-    // by the first call.
-    EXPECT_TRUE(printed("rect 15.00 5.80 91.00 55.00 #000000"));
-    EXPECT_TRUE(printed("rect 106.00 225.80 91.00 55.00 #000000"));
-    EXPECT_EQ(page.page.callsStartingWith("rect ").size(), 10u);
+    // The default corner is (12.00, 7.80), and a step is 1 mm.
+    expectOutlinesFrom(15.0, 5.8);
     // The calibration sheet only: nothing of the labels typed.
     for (const std::string& text : page.page.callsStartingWith("text "))
         EXPECT_EQ(text.find("品名"), std::string::npos) << text;
     EXPECT_EQ(h.view.focused, InputBox::Text1);
+}
+
+TEST_F(CalibrationPrint, FollowsTheFineAdjustmentOfTheOrigin) {
+    // Steps of a tenth of a millimetre from the default corner.
+    for (int i = 0; i < 3; ++i)
+        h.view.click([&] { h.editor.moveOriginFine(Axis::X, +1); });
+    for (int i = 0; i < 2; ++i)
+        h.view.click([&] { h.editor.moveOriginFine(Axis::Y, -1); });
+    h.view.click([&] { h.editor.printCalibration(); });
+    EXPECT_TRUE(h.dialogs.printRecord->finished);
+    expectOutlinesFrom(12.3, 7.6);
+}
+
+// A printer that cannot be opened gives one message and no page; the next print is a whole sheet.
+TEST_F(CalibrationPrint, PrintsAfterAPrinterThatCouldNotBeOpened) {
+    h.dialogs.printer = FakeEditorDialogs::Printer::CannotOpen;
+    h.view.click([&] { h.editor.printCalibration(); });
+    EXPECT_TRUE(h.dialogs.printRecord->page.calls.empty());
+    EXPECT_FALSE(h.dialogs.printRecord->finished);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+
+    h.dialogs.printer = FakeEditorDialogs::Printer::Job;
+    h.view.click([&] { h.editor.printCalibration(); });
+    EXPECT_TRUE(h.dialogs.printRecord->finished);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    expectOutlinesFrom(12.0, 7.8);
 }
 
 // Three failures in turn. Cancelling the printer dialog draws nothing and shows no message. A job
@@ -69,12 +104,14 @@
         h.dialogs.messages[0].text,
         "印刷できませんでした。\nプリンターが停止しています: Q。再開してから印刷してください");
 
-    // The finish failure is cleared so that the third print fails only through the page, not again
-    // at finish.
-    h.dialogs.printRecord->finishFailure = {};
+    // The third print gets its own record: without the finish failure, and without the calls of the
+    // second print, which would make the page fail before anything is drawn on it.
+    h.dialogs.printRecord = std::make_shared<PrintRecord>();
     h.dialogs.printRecord->page.failAfterCalls = 5;
     h.view.click([&] { h.editor.printCalibration(); });
+    EXPECT_GE(h.dialogs.printRecord->page.calls.size(), 5u);
     EXPECT_TRUE(h.dialogs.printRecord->aborted);
+    EXPECT_FALSE(h.dialogs.printRecord->finished);
     EXPECT_EQ(h.dialogs.messages.size(), 2u);
     EXPECT_EQ(h.view.focused, InputBox::Text1);
 }
